The result of waitForDetachedThreads can be wrong in two cases. If the system refuses to create a thread, startDetachedThread throws but leaves a record behind that never finishes, so each later wait uses up its whole limit and returns false. And while one call is still joining finished threads, a wait on another thread can already return true, although those threads may still be running library code. After a failed start, waits should behave as if it was never tried, with the exception still reaching the caller. A wait should count threads being joined elsewhere as left, within its limit.

What Wait does matters because the library calls it before it goes away: if it says true, no thread started here may still be executing library code. If it says false for no reason, the caller has spent its whole limit on nothing. I find one way to get each of these wrong answers, and both come from how m_entries tracks a thread.

The false answer comes from Start. It calls m_entries.emplace_back() first and assigns entry.thread afterwards. The std::thread constructor throws std::system_error when the system cannot create a thread. The exception leaves Start, but the new Entry stays in the list with done equal to false. Only the lambda sets done, and no thread exists to run it. JoinFinished takes out only entries whose done is true, so this one stays for the rest of the process.

Suppose one start fails that way and no other thread exists. Today waitForDetachedThreads with 10 ms blocks for those 10 ms and returns false, and a limit of 30 seconds blocks for 30 seconds and also returns false. With the new code the failed start leaves both lists empty and m_joiners at 0, so the predicate holds on its first check and both calls return true at once.

The early true comes from JoinFinished. It splices the finished entries into a local list, unlocks the mutex and only then joins. During the joins, m_entries no longer contains those threads, so a Wait on another thread finds nothing that is not done. Take one finished thread that a first Wait is joining: a second Wait with a limit of 0 ms returns true immediately, while the finished thread can still be in its last steps. Those steps can include real code, because destructors of thread_local objects run after the lambda returns and before join does. With the new code, m_joiners is 1 during that join, so the second Wait returns false at 0 ms, and with a limit of 30 seconds it returns true as soon as the join is over.

I replace the done flag with two lists of std::thread. A thread is in m_running until its function has returned, and then it moves its own node to m_finished under the mutex. Splicing a list node keeps its iterator valid, so the lambda can hold self from the start. The Entry struct has no purpose after that, the search loop in JoinFinished becomes a swap, and the loop in the predicate becomes a check that m_running is empty.

For the failed start I build the node in a local list named started, create the thread there, and splice the node into m_running only once the thread exists. If the constructor throws, started is destroyed with an empty std::thread in it and m_running was never touched. A try block that erases the entry would also work, but here there is nothing to undo. The new thread cannot look for its node too early, because it needs m_mutex first and Start holds that until the splice is done. I let the exception pass through as it does today: BannerImpression.cpp hands over argument.get(), so it probably still owns the argument at that moment and must learn that nobody took it.

For the early true, the simplest alternative is to join with the mutex held. A finished thread has already given the mutex back by the time anyone can find it in the list, so its own bookkeeping would not deadlock. However, a second Wait would then block on the mutex itself, where its limit does not apply, and a thread_local destructor that starts another detached thread would deadlock. So I keep joining unlocked and count the calls that are joining in m_joiners. The counter goes up before the unlock and down after the relock, followed by notify_all, so that a waiting Wait checks its predicate again.

A counter is enough even when several calls join at once, because each one takes its own batch by swapping m_finished out under the mutex. Wait cannot block on its own joining either: it evaluates the predicate before it calls JoinFinished. When m_finished is empty, JoinFinished returns early with the lock still held, so it wakes nobody without reason. If the joining call is a Start, it adds its new thread to m_running before it releases the mutex, and a concurrent Wait then waits for that thread too.

One difference is visible to callers: a Wait that overlaps with joining elsewhere can now take longer, or return false at its limit, where it returned true before. That is what the function promises. A single caller that waits successfully and then waits again with 0 ms still gets true, since its first call has finished its joins before it returns. The worker thread tests contain a wait with 0 ms that expects true, and I expect it to pass for that reason.

A test can pin down the second case without relying on luck. The started function touches a thread_local object whose destructor blocks on a gate; one thread calls the wait with a long limit and gets stuck in the join, and a second wait with 10 ms must then return false. Once the gate opens, the long wait must return true. The failed start is harder to provoke portably, because it needs the system to refuse a thread, so I would check that path by reading it rather than by exhausting threads in a unit test.

@@ -7,68 +7,68 @@
 
 namespace {
 
-// The threads started and not yet joined. A finished thread is joined at
-// the next start or wait, so that no thread of the library still runs its
-// code once a wait said none is left.
+// The threads started and not yet joined. A thread moves itself from the
+// running to the finished ones; a finished thread is joined at the next
+// start or wait, so that no thread of the library still runs its code once
+// a wait said none is left.
 class DetachedThreads {
 public:
     void Start(DetachedThreadFunction function, void* argument)
     {
         std::unique_lock lock(m_mutex);
         JoinFinished(lock);
-        Entry& entry = m_entries.emplace_back();
-        entry.thread = std::thread([this, &entry, function, argument] {
+        // Kept apart until the thread exists: if it cannot be created, the
+        // exception leaves nothing behind that a wait would wait for.
+        std::list<std::thread> started(1);
+        const auto self = started.begin();
+        *self = std::thread([this, self, function, argument] {
             (void)function(argument); // the exit code has no reader here
             const std::lock_guard done(m_mutex);
-            entry.done = true;
+            m_finished.splice(m_finished.end(), m_running, self);
             m_changed.notify_all();
         });
+        m_running.splice(m_running.end(), started);
     }
 
     bool Wait(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_mutex);
         const bool allDone = m_changed.wait_for(lock, limit, [this] {
-            for (const Entry& entry : m_entries) {
-                if (!entry.done)
-                    return false;
-            }
-            return true;
+            // Threads that another call is joining may still run their end.
+            return m_running.empty() && m_joiners == 0;
         });
         JoinFinished(lock);
         return allDone;
     }
 
 private:
-    struct Entry {
-        std::thread thread;
-        bool done = false;
-    };
-
-    // A finished thread only has its last steps left; joining it with the
-    // lock let go lets it take the lock for them.
+    // A finished thread only has its last steps left. It is joined with the
+    // lock let go, so that other calls and ending threads are not held up;
+    // m_joiners tells a wait meanwhile that it is not gone yet.
     void JoinFinished(std::unique_lock<std::mutex>& lock)
     {
-        std::list<Entry> finished;
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            const auto next = std::next(it);
-            if (it->done)
-                finished.splice(finished.end(), m_entries, it);
-            it = next;
-        }
+        std::list<std::thread> finished;
+        finished.swap(m_finished);
+        if (finished.empty())
+            return;
+        ++m_joiners;
         lock.unlock();
-        for (Entry& entry : finished)
-            entry.thread.join();
+        for (std::thread& thread : finished)
+            thread.join();
         lock.lock();
+        --m_joiners;
+        m_changed.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::list<Entry> m_entries;
+    std::list<std::thread> m_running;  // function not yet returned
+    std::list<std::thread> m_finished; // function returned, to be joined
+    int m_joiners = 0;                 // calls now joining finished threads
 };
 
 // Never destroyed: a thread still running past its wait when the process
-// ends must not find its list gone.
+// ends must not find its lists gone.
 DetachedThreads& Threads()
 {
     static DetachedThreads* const threads = new DetachedThreads;
